The "Rename item" test covers one outcome: the new file name is saved and the program is killed while the success box is open. Nothing checks what happens when the user types a new name and then presses Cancel. The dialog works on the library's own song record, so a cancelled rename that still touched the file or the record would go unnoticed.

Please cover that path. After Cancel there is no success message, and the file keeps its old name. After a normal close and restart, the song still has its old name, rating and play count. The kill check must stay as strict as it is.

The file has a single test, AKillWhileTheSuccessBoxIsOpenKeepsRatingAndPlayCount. It prepares a song, opens "Rename item" from PM_SGAll, types "uno.mp3" into Edit1 and clicks SB_Save. The click is fixed to SB_Save inside the timer's lambda, so Save is the one way this file ever leaves the dialog. Typing a name and then pressing SB_Cancel is not exercised here.

That gap matters because of how the dialog gets its data. TFormRenameSong holds a TSong pointer to the selected song's own record, not a copy. If a change to the dialog wrote a field before the user confirmed it, Cancel would leave the library altered, and the normal close would probably store the altered record. The existing test would still pass, since it expects the new name anyway.

The cancel case needs the same two long pieces as the kill case: a second session that lists a song with a rating and a play count, and the timer that waits for the dialog, types into it and clicks. Copying both would give two versions of the same fixture, and the timer is the delicate part. I prefer to make each piece a function and let both tests call them. StartWithRatedSong ends once the second session has listed its library, and TypeNewName begins at the lookup of FormRenameSong.

The one thing that differs in the dialog part is the button. Both buttons are public QPushButton pointers of TFormRenameSong, so a pointer to member says exactly which one is meant. The kill test passes &TFormRenameSong::SB_Save and the new one passes &TFormRenameSong::SB_Cancel. A bool would read worse at the call, and passing the widget itself would make each test look up the form first. The typed name stays "uno.mp3" in both cases, so it needs no parameter.

Both helpers contain ASSERT_TRUE, which returns from the current function only. They therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed start or a missing menu item still ends the test at that point. Without the wrapper, the kill test would run on after a failed setup and report misleading errors later.

The order inside the kill test needs care. Its message handler reads music.db at the moment "Song successfully renamed." is shown, so it has to be installed before the dialog opens. The database path, atTheBox and the handler therefore go between the call that starts the session and the call that drives the dialog. The handler captures atTheBox by reference, so both belong in the test body and not in a helper whose locals would be gone when the message arrives. The two assertions after the menu choice, on the message and on uno.mp3, stay in the kill test, because they hold for a save and would be wrong for a cancel.

With the present lines, the sole input is "uno.mp3" followed by SB_Save: the message appears, A/uno.mp3 exists, and the song read back has Rating 3 and PlayCount 7. With the new lines that case gives the same values. The second input is "uno.mp3" followed by SB_Cancel. There Messages() must not contain the success text, A/one.mp3 must exist, A/uno.mp3 must not, and after a restart the record named one.mp3 must have Rating 3 and PlayCount 7.

The cancel test ends its session with Close and then End, unlike the kill test, which puts the captured bytes back after End. This is deliberate. Looking only at the record in memory would miss a wrong database write, while a close and a fresh start check what the next session really reads. It also mirrors what a user does after changing their mind. The lookup by "one.mp3" carries the check on the stored name: if the record had taken the new name, SongNamed would return nullptr and ASSERT_TRUE(song) would fail.

I am assuming that SB_Cancel closes the dialog without a further question. That is probably so, given that SB_CancelClick sits beside separate revert and save handlers, but it should be confirmed when the test first runs. The comment at the top of the file describes only the kill, so it gains a sentence about the cancelled rename. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // "Rename item" puts the new name into the music database before it says the song was
 // renamed: a program killed while that box is open keeps the song's rating and play count.
+// A cancelled rename keeps them too, together with the old file name.
 #include "core/ui/showmessage.h"
 #include "support/sessionrows.h"
 #include "support/tempdir.h"
@@ -20,8 +21,8 @@
     return nullptr;
 }
 
-TEST(RenameItem, AKillWhileTheSuccessBoxIsOpenKeepsRatingAndPlayCount) {
-    UserSession user;
+// Lists the library in a second session: "one.mp3", with a rating and a play count.
+void StartWithRatedSong(UserSession &user) {
     ASSERT_TRUE(user.MakeSong("A/one.mp3", "Ann", "One"));
     ASSERT_TRUE(user.Start());
     ASSERT_TRUE(ListWholeLibrary(user, 1));
@@ -35,6 +36,28 @@
 
     ASSERT_TRUE(user.Start());
     ASSERT_TRUE(ListWholeLibrary(user, 1));
+}
+
+// Picks "Rename item" for that song, types "uno.mp3" as its file name and clicks `button`.
+void TypeNewName(UserSession &user, QPushButton *TFormRenameSong::*button) {
+    TFormRenameSong *form = user.Window().TagEditor().FormRenameSong;
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+        if (!form->isVisible())
+            return;
+        typist.stop();
+        form->Edit1->selectAll();
+        QTest::keyClicks(form->Edit1, "uno.mp3");
+        QTest::mouseClick(form->*button, Qt::LeftButton);
+    });
+    typist.start(10);
+    ASSERT_TRUE(user.ClickCell("SG_All", RowWithText(user, "SG_All", "One"), 3));
+    ASSERT_TRUE(user.ChooseMenuItem("PM_SGAll", {"Rename item"}));
+}
+
+TEST(RenameItem, AKillWhileTheSuccessBoxIsOpenKeepsRatingAndPlayCount) {
+    UserSession user;
+    ASSERT_NO_FATAL_FAILURE(StartWithRatedSong(user));
     const QString database = user.ConfigFolder() + "/music.db";
     // The files on disk while the box is shown are what a kill at that moment leaves.
     QByteArray atTheBox;
@@ -43,19 +66,7 @@
         if (text == "Song successfully renamed.")
             atTheBox = ReadBytes(database);
     });
-    TFormRenameSong *form = user.Window().TagEditor().FormRenameSong;
-    QTimer typist;
-    QObject::connect(&typist, &QTimer::timeout, [&] {
-        if (!form->isVisible())
-            return;
-        typist.stop();
-        form->Edit1->selectAll();
-        QTest::keyClicks(form->Edit1, "uno.mp3");
-        QTest::mouseClick(form->SB_Save, Qt::LeftButton);
-    });
-    typist.start(10);
-    ASSERT_TRUE(user.ClickCell("SG_All", RowWithText(user, "SG_All", "One"), 3));
-    ASSERT_TRUE(user.ChooseMenuItem("PM_SGAll", {"Rename item"}));
+    ASSERT_NO_FATAL_FAILURE(TypeNewName(user, &TFormRenameSong::SB_Save));
     ASSERT_TRUE(user.Messages().contains("Song successfully renamed.")) << user.Messages().join(" / ").toStdString();
     ASSERT_TRUE(QFile::exists(user.MusicFolder() + "/A/uno.mp3"));
 
@@ -72,6 +83,25 @@
     EXPECT_EQ(renamed->PlayCount, 7);
 }
 
+TEST(RenameItem, ACancelledRenameKeepsNameRatingAndPlayCount) {
+    UserSession user;
+    ASSERT_NO_FATAL_FAILURE(StartWithRatedSong(user));
+    ASSERT_NO_FATAL_FAILURE(TypeNewName(user, &TFormRenameSong::SB_Cancel));
+    EXPECT_FALSE(user.Messages().contains("Song successfully renamed."));
+    EXPECT_TRUE(QFile::exists(user.MusicFolder() + "/A/one.mp3"));
+    EXPECT_FALSE(QFile::exists(user.MusicFolder() + "/A/uno.mp3"));
+
+    // A normal close: the next session reads what this one wrote.
+    ASSERT_TRUE(user.Close());
+    user.End();
+    ASSERT_TRUE(user.Start());
+    ASSERT_TRUE(ListWholeLibrary(user, 1));
+    const TSong *song = SongNamed(user, "one.mp3");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->Rating, 3);
+    EXPECT_EQ(song->PlayCount, 7);
+}
+
 } // namespace
 
 } // namespace renameitem_session_test
